The house window bench exits with 0 whatever it measured. If a list comes up empty or with the wrong houses, or the batch is refused or skips rooms, the bench still prints a short time beside the targets, and the run counts as good. A run should fail with exit status 1 when a timed list does not show the number of houses the test data gives it, or when the batch does not create and store every room. Standard error should say which figure is affected, with the counts. The timing lines, and the exit code's independence from the times, should stay.

The bench prints a time for the first open, for each of `btnAll`, `btnVacant` and `btnLet`, and for the batch. It then prints the targets and returns 0 unconditionally. The row count appears in each list's line and the created count in the batch's line, but nothing compares either with what the data should give. The only safeguard is a person who reads the numbers in brackets and remembers what they ought to be.

That matters because the failures here make the figures look better. Suppose the filter behind `btnVacant` broke and matched no house. `touch` would have no rows to read, the line would say `btnVacant (0 houses)` with a tiny time, well under the 0.300 s target, and the process would exit with 0. Once the counts are checked, the same run prints the same line, then reports on stderr that 0 houses are listed where 1000 are expected, and it exits with 1.

The batch has the same weakness. If `CreateHouses` refuses the input, `r.created` is empty and the line reads `batch of 500 rooms (0 created, ...)` with the refusal text. The time is that of a refusal, which is almost certainly far below 2 s, and the exit code is again 0. A batch that skips some rooms is harder to notice, because the refusal is then empty and only the created count differs from 500.

The expected list sizes follow from the data. `fill` makes a house vacant when `i % 5` is 0, so among 5000 houses 1000 are vacant and 4000 are let. `btnAll` should therefore show 5000 rows, `btnVacant` 1000 and `btnLet` 4000. The first open should show 5000, since nothing in the bench sets a filter before the window is shown. That last point rests on the window opening unfiltered, which its header suggests by describing a code filter as something a caller sets before showing.

I don't want the 5 to live in one place for the data and in another for the expectations. The rule is already written twice, once for `let` and once for `current`, and a third copy could drift. So the interval becomes a constant beside `kHouses`, the vacant and let counts are derived from it, and both conditions in `fill` go through one small predicate. For house 5 the predicate gives false and for house 6 it gives true, exactly as the present expressions do, so the rows written are unchanged.

Another option would be to ask the database for the expected counts, with a query on the let column. I decide against it because that query would repeat the condition the window itself probably uses, so a mistake in how `fill` writes that column would move both numbers together. Counts derived from the constants are independent of the stored rows and catch that case as well.

For the batch, the expected number is the size of the `rooms` list, so no new constant is needed. I check `refusal`, the size of `created`, and also the number of house rows actually in the table. The result object is only what the function says about itself. Counting the rows with flag 4 and subtracting the 5000 written by `fill` shows what was really stored, for the price of one query. With a complete batch the table holds 5500 such rows, and the difference is the expected 500.

The checks have to stay outside the timed spans. Each list check comes after its line is printed, when `nsecsElapsed` has already been read, and the next measurement begins with `timer.restart()`. The batch check, including its count query, likewise runs after the batch line. The figures therefore keep their meaning and remain comparable with earlier ones.

One failed check should not end the run. The later figures are still useful, and seeing that `btnVacant` fails while `btnLet` is fine helps to narrow down the cause. I keep one flag and always call the check before combining its result with that flag, because writing the flag first would let the short-circuit of `&&` silence every message after the first failure.

The messages go to stderr and the timing lines stay on stdout with their present wording, so anything that reads the figures from stdout gets the same text. The comment on the targets remains correct: the exit code still does not depend on the times, because a slow machine is no reason to fail. It only needs a clause saying what the exit code does depend on, and the file's opening comment should mention the exit status too.

A count has limits as evidence. `btnAll` comes straight after a first open that already shows 5000 houses, so a button that did nothing would still pass there. Putting `btnAll` last would close that hole, but it would change the order of the output and the state each figure is measured in, so I keep the order. `btnVacant` and `btnLet` each expect a count different from the list before them, so a dead button is caught in both cases.

To confirm the behaviour, a normal run should print its usual lines, write nothing to stderr and exit with 0. Clearing `RightDataOperation` for a trial should get the batch refused, since `CreateHouses` documents that it checks the data right, and the run should then exit with 1 and name the batch. Changing one expected count for a trial should give one message for that list, with the remaining lists and the batch still measured.

@@ -1,6 +1,8 @@
 // lodgehome's house window on 5,000 houses with 10,000 tenancies: the window's first open (list,
 // current tenancies, listing colours), a reopen of every house and "闲置房"; then 500 rooms
 // created by one batch. Prints the time of each.
+// Exits with 1 when a list does not show the number of houses its figure is meant for, or when the
+// batch did not create and store every room: the time printed then belongs to other work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -17,6 +19,14 @@
 
 constexpr int kHouses = 5000;
 constexpr int kTenancies = 10000;
+// Every fifth house is vacant, which leaves 4,000 let and 1,000 empty ones. The data and the counts
+// expected of the lists both follow from this one number.
+constexpr int kVacantEvery = 5;
+constexpr int kVacant = kHouses / kVacantEvery;
+constexpr int kLet = kHouses - kVacant;
+
+// Whether the house of this number, counted from 1, is let.
+constexpr bool isLet(int house) { return house % kVacantEvery != 0; }
 
 // Writes all rows in one transaction. Ids 90001 and 90002 lie well above the houses' 101 to 5100,
 // and the batch input in main refers to both rows: the building through its 'B', the house type
@@ -27,8 +37,7 @@
   c.executeNative("insert into baseinfo(id, flag, code, expand4, expand18) values(90001, 16, '东路', 'B', '房屋出租')", {});
   c.executeNative("insert into baseinfo(id, flag, code) values(90002, 13, '单间')", {});
   for (int i = 1; i <= kHouses; ++i) {
-    // Every fifth house is vacant, which leaves 4,000 let and 1,000 empty ones.
-    const bool let = i % 5 != 0;
+    const bool let = isLet(i);
     // Spreads the dates of let houses from 19 days ago to 39 days ahead, so that some are past and
     // some still to come whatever day the bench runs; a vacant house gets null.
     const QDate paidTo = today.addDays(i % 60 - 20);
@@ -45,7 +54,7 @@
     const int house = (i - 1) % kHouses + 1;
     // Only the first round can be current, and only for a let house, so no house has more than one
     // current tenancy.
-    const bool current = i <= kHouses && house % 5 != 0;
+    const bool current = i <= kHouses && isLet(house);
     c.executeNative(
         "insert into client_into(id, fw_id, fw_code, zkhname, jzlx, jfdate, startdate, istrue, lxdh) "
         "values(?1, ?2, ?3, ?4, '月交租', 1, '2023-01-01', ?5, '138')",
@@ -64,6 +73,29 @@
       m->index(r, c).data(Qt::BackgroundRole);
       m->index(r, c).data(Qt::DisplayRole);
     }
+}
+
+// Whether the grid shows as many houses as the figure printed for it is meant to cover. When it
+// does not, stderr names the list and gives both counts.
+bool listHolds(const char* list, QTableView* grid, int expected) {
+  const int shown = grid->model()->rowCount();
+  if (shown == expected) return true;
+  std::fprintf(stderr, "%s: %d houses listed, %d expected; its time does not count\n", list, shown, expected);
+  return false;
+}
+
+// Whether the batch created every room handed to it and the table really holds them. When not,
+// stderr gives the counts; the text of a refusal stands in the batch's own line.
+bool batchHolds(db::Connection& c, const houses::BatchHouseResult& r, qlonglong rooms) {
+  // fill wrote kHouses house rows; those beyond them came from the batch.
+  const qlonglong stored =
+      c.scalarNative("select count(*) from baseinfo where flag = 4", {}).toLongLong() - kHouses;
+  const qlonglong created = r.created.size();
+  if (r.refusal.isEmpty() && created == rooms && stored == rooms) return true;
+  std::fprintf(stderr,
+               "batch: %lld houses created, %lld skipped, %lld stored, %lld expected; its time does not count\n",
+               created, qlonglong(r.existing.size()), stored, rooms);
+  return false;
 }
 
 }  // namespace
@@ -91,11 +123,20 @@
   touch(grid);
   std::printf("house window, first open (%d houses, %d tenancies): %.3f s\n", grid->model()->rowCount(), kTenancies,
               timer.nsecsElapsed() / 1e9);
-  for (const char* button : {"btnAll", "btnVacant", "btnLet"}) {
+  // The checks run after a figure is printed and before the timer restarts, so no time includes
+  // them. A failed one does not stop the run: the other figures may still hold.
+  bool valid = listHolds("house window, first open", grid, kHouses);
+  struct Reopen {
+    const char* button;
+    int expected;
+  };
+  for (const auto& [button, expected] :
+       {Reopen{"btnAll", kHouses}, Reopen{"btnVacant", kVacant}, Reopen{"btnLet", kLet}}) {
     timer.restart();
     w.findChild<QPushButton*>(QLatin1String(button))->click();
     touch(grid);
     std::printf("%s (%d houses): %.3f s\n", button, grid->model()->rowCount(), timer.nsecsElapsed() / 1e9);
+    valid = listHolds(button, grid, expected) && valid;
   }
 
   houses::BatchHouseInput input;
@@ -115,7 +156,9 @@
   const houses::BatchHouseResult r = houses::CreateHouses(dm, input);
   std::printf("batch of 500 rooms (%lld created%s): %.3f s\n", qlonglong(r.created.size()),
               r.refusal.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + r.refusal), timer.nsecsElapsed() / 1e9);
-  // The targets are printed for comparison by eye; the exit code does not depend on the times.
+  valid = batchHolds(*dm.connection(), r, rooms.size()) && valid;
+  // The targets are printed for comparison by eye; the exit code does not depend on the times, only
+  // on whether each figure measured the houses it is meant for.
   std::printf("targets: each list under 0.300 s; the batch under 2 s\n");
-  return 0;
+  return valid ? 0 : 1;
 }
